The script parser's fuzz target tries every line as a point command with three words, but it never tries a line as a wheel command, "wheel X Y N". The parser has promises for that command too: the point follows the same rules as a point command's, and the notch count is 1 to 1000 in either direction and never zero. A mistake there would go unnoticed by the fuzzer. Please have the target try four-word lines as wheel commands and abort when an accepted one breaks those promises. The existing point checks must stay as strict as they are.

The fuzz target's opening comment says that every line is tried as a point command, and the code at the end of `checkLine` does so when `point.size() == 3`. It calls `parseScriptPoint`, and if that succeeds, it parses the second and third words again with `parseScriptInteger` and compares them with what `messageX` and `messageY` unpack. A line with four words gets no command check there. The script parser also offers `parseScriptWheel`, which takes a wheel command's four words and gives a packed point and a signed notch count, so this is a parser of untrusted text that the target leaves unexercised.

The contract of `parseScriptWheel` is precise enough to check. Its point is the one `parseScriptPoint` takes, and N is 1 to 1000 or -1 to -1000, with the limit available as `maxScriptNotches`. From that I derive four conditions for an accepted line: N parses as an integer equal to the returned notches, the notches are nonzero and within the limit, the point unpacks to X and Y, and the first three words alone give `parseScriptPoint` the same packed value. The last condition ties the two parsers together, so a later change to the packing of one that misses the other, or one that leaves the wheel command accepting an X or Y that the point command refuses, makes the fuzzer abort.

Unpacking the point and comparing it with its words is the same job for both commands. I could copy those lines into the wheel check, but then the two copies could drift apart. Instead I move them into `checkPoint`, which takes the words and a message, and both commands call it. The X and Y words sit at indices 1 and 2 in either form, so the helper needs no parameter for their position. The press path still builds a `messageLeftDown` message with button state 1, and both of its conditions are kept unchanged. The wheel path builds a `messageMouseWheel` message with the notches in `first`, which is how a wheel message carries them.

Take the line "wheel 10 -20 3". At present its four words skip the block guarded by `point.size() == 3`, so nothing is checked about the command as a whole. With the new check, `parseScriptWheel` should accept it with a packed point of 0xFFEC000A and 3 notches. The count matches the last word, `messageX` gives 10, `messageY` gives -20, and "wheel 10 -20" through `parseScriptPoint` must give 0xFFEC000A as well.

The line "wheel 10 -20 0" shows the other side. Today it also passes without a command check. Under the new code the parser should refuse it, in which case `checkWheel` returns at once; if the parser ever accepted it, the `notches != 0` condition would abort. The limits are inclusive, so a count of 1000 or -1000 is fine and 1001 must not come back as accepted.

I deliberately check only accepted lines. Asserting that every line with suitable numbers is accepted would also be possible, but the target would then need its own copy of the range rules, and the present point check does not do that either. I also call the wheel parser only with exactly four words, just as the point parser is called only with three, which makes reading `words[3]` and the first three words safe. The command's name is not compared with "wheel", because the point path does not look at its first word either; that leaves the fuzzer free to reach the numeric part without having to discover a keyword first.

The opening comment has to change too, because it lists what is tried and what must hold, and it would otherwise omit the wheel. Useful seed inputs for the target would be a plain wheel line, one with negative coordinates, and counts of 0, 1000, -1000 and 1001. None of them should abort with a parser that keeps its contract.

@@ -3,10 +3,12 @@
 // The input is a script; it is cut into lines as the script reader cuts them
 // (at line feeds, and after 4095 bytes of a longer line), and every line is
 // split into words. Every word is tried as a key name and as an integer, and
-// every line as a point command. The results must keep their promises: in
-// a line without quotes a word is never empty and holds no space or tab, a
-// key code is a virtual-key code 0x01 .. 0xFF with only the Ctrl and Shift
-// bits above it, and a point unpacks to the numbers it was parsed from.
+// every line as a point command and as a wheel command. The results must keep
+// their promises: in a line without quotes a word is never empty and holds no
+// space or tab, a key code is a virtual-key code 0x01 .. 0xFF with only the
+// Ctrl and Shift bits above it, a point unpacks to the numbers it was parsed
+// from, and a wheel command gives the point its first three words give alone
+// and at least one notch, at most maxScriptNotches, in either direction.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr size_t lineBuffer = 4096;  // the script reader's fgets buffer
+
+// The message's point is the X and Y of the command's second and third words.
+void checkPoint(const std::vector<std::string>& words, const PlatformMessage& m) {
+  long x = 0, y = 0;
+  FUZZ_CHECK(parseScriptInteger(words[1], &x) && parseScriptInteger(words[2], &y));
+  FUZZ_CHECK(messageX(m) == x && messageY(m) == y);
+}
+
+// Tries four words as "wheel X Y N".
+void checkWheel(const std::vector<std::string>& words) {
+  uint32_t packed = 0;
+  int32_t notches = 0;
+  if (!parseScriptWheel(words, &packed, &notches)) return;
+  long count = 0;
+  FUZZ_CHECK(parseScriptInteger(words[3], &count) && count == notches);
+  FUZZ_CHECK(notches != 0 && notches >= -maxScriptNotches && notches <= maxScriptNotches);
+  checkPoint(words, PlatformMessage{messageMouseWheel, (uint32_t)notches, packed});
+  // The point command's parser must agree on the same X and Y.
+  const std::vector<std::string> pointWords(words.begin(), words.begin() + 3);
+  uint32_t pointAlone = 0;
+  FUZZ_CHECK(parseScriptPoint(pointWords, &pointAlone) && pointAlone == packed);
+}
 
 void checkLine(const std::string& line) {
   const std::vector<std::string> words = scriptLineWords(line);
@@ -40,12 +64,10 @@
   if (point.size() == 3) {
     uint32_t packed = 0;
     if (parseScriptPoint(point, &packed)) {
-      long x = 0, y = 0;
-      FUZZ_CHECK(parseScriptInteger(point[1], &x) && parseScriptInteger(point[2], &y));
-      const PlatformMessage m{messageLeftDown, 1, packed};
-      FUZZ_CHECK(messageX(m) == x && messageY(m) == y);
+      checkPoint(point, PlatformMessage{messageLeftDown, 1, packed});
     }
   }
+  if (words.size() == 4) checkWheel(words);
 }
 
 }  // namespace
